Acquiring the installation lock can hang for good instead of failing. If the lock file's name is a link to a missing file, or if the lock file can be opened and locked but not examined, the acquisition starts over again and again. It reports nothing, does not call onBusy and does not ask stopRequested. These cases should end with an error that names the path and the cause. A lock file that has merely been removed must still lead to a new attempt. When a caller gives up waiting, the message should also say that another run holds the lock.

SameFile folds three answers into one bool. It returns false when the name now belongs to a different file, when the name is gone, and when fstat or stat fails for any other reason. Acquire reads false as a lock on a file that is no longer under its name, and it starts over. That is right for the first two answers. In the third case nothing has changed, so the next attempt can fail in the same way.

The branch for a failed open has the same kind of gap. When found is true and the second open fails with ENOENT, the code assumes that the holder just removed the file and continues. A link whose target is missing gives the same pair of results: the name exists, so the first open reports EEXIST, but opening it without creating anything reports ENOENT. This pair repeats for as long as the link is there. The loop never reaches LockExclusive, so neither onBusy nor stopRequested is called, and the caller has no means of ending it.

Take an installation folder /srv/game whose lock name is a link to /gone/lock, which does not exist. Today the first open gives EEXIST, the second gives ENOENT, and the code continues without end. With the new check, lstat finds a link under the name, and Acquire returns an Error with errnum ENOENT whose context says that the path is a link to a missing file. If the holder really did remove the file, lstat fails or finds a new regular file, IsLink is false, and the code continues as before.

For the second case, suppose that stat fails with EOVERFLOW because the inode number does not fit the structure. Today SameFile returns false although the lock is held and the file is in place, and the next attempt gets the same answer. If SameFile returns a Result<bool>, this becomes an Error with the path and EOVERFLOW, and TRY hands it to the caller. The lock is released on that return, because the FileHandle closes its descriptor when it goes out of scope.

I have to be careful about which errno values still mean that the file is gone. ENOENT from stat is the ordinary one. ESTALE belongs there too: on a network file system, a file removed from another machine can leave a waiter with a stale handle, and today's retry copes with that by opening the name afresh. Reporting ESTALE would turn a working handover into a failure, so both values keep giving false.

A limit on the number of attempts would also end the loop, but it is the wrong tool. Several runs that hand the lock to each other can make a waiter start over legitimately, and any limit would be a guess that loses the real cause. Telling a removed file from a failed check answers the actual question, and the errno is already there to be reported.

LockExclusive returns a bare errno, and Acquire puts the same "cannot lock" context on every value. For ECANCELED the result reads "cannot lock", the path and the text for a cancelled operation, which hides that another run was in the way. LockExclusive knows directly that it was waiting, so I let it take the path and return a Status. A wait that is given up keeps its errnum ECANCELED and the beginning of its message, and it gains the words "another run holds it". The other flock failures keep their context and errno.

I considered deleting the lock file when the check fails, so that a failed attempt leaves nothing behind. I decide against it, because without the check the code does not know whose file is under the name, and removing the file of a run that holds its lock would let a third run in beside it. The cost is that a later run may find the file and pass leftBehind as true. LeftByInterruptedRun then errs on the cautious side, since it only promises that unfinished work may lie about.

A test should put a dangling link under kInstallLockName and expect Acquire to return with errnum ENOENT and the path in the context. The test that stops a waiter can also look for the words about the other run, next to ECANCELED. The handover between two runs must still succeed, since it covers the removed file that leads to a new attempt. A stat failure such as EOVERFLOW is hard to provoke in a temporary folder, so that branch probably has to rest on review.

@@ -12,19 +12,30 @@
 namespace units {
 namespace {
 
-// The open file is the one under `path` now.
-bool SameFile(int fd, const std::string& path) {
+// Whether the open file is the one under `path` now. A file that is gone is an answer
+// (false); any other failure to look is an error, since looking again would not help.
+platform::Result<bool> SameFile(int fd, const std::string& path) {
   struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+    // ESTALE: removed from another machine, on a network file system.
+    if (errno == ENOENT || errno == ESTALE) return false;
+    return platform::ErrnoError("cannot check the lock file " + path);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Takes the lock on `fd`, waiting as `wait` says. 0 or the errno of the failure.
-int LockExclusive(int fd, const LockWait& wait, bool& announced) {
+// The name itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
+}
+
+// Takes the lock on `fd`, the open file of `path`, waiting as `wait` says.
+platform::Status LockExclusive(int fd, const std::string& path, const LockWait& wait, bool& announced) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return errno;
+    if (errno != EWOULDBLOCK) return platform::ErrnoError("cannot lock " + path);
     if (!announced) {
       announced = true;
       if (wait.onBusy) wait.onBusy();
@@ -32,11 +43,13 @@
     if (!wait.stopRequested) {
       // Nobody can ask this wait to end: sleep in the kernel until the holder is done.
       while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return errno;
+        if (errno != EINTR) return platform::ErrnoError("cannot lock " + path);
       }
-      return 0;
+      return {};
     }
-    if (wait.stopRequested()) return ECANCELED;
+    if (wait.stopRequested()) {
+      return platform::Error{"cannot lock " + path + ", another run holds it", ECANCELED};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -55,16 +68,20 @@
     const bool found = !file && file.error().errnum == EEXIST;
     if (found) file = platform::FileHandle::Open(path, O_RDWR);
     if (!file) {
-      if (found && file.error().errnum == ENOENT) continue;  // its holder just removed it
+      if (found && file.error().errnum == ENOENT) {
+        // Its holder just removed it, unless the name is a link to nothing: that can be
+        // neither made nor opened, however often it is tried.
+        if (!IsLink(path)) continue;
+        return platform::Error{"cannot open " + path + ", a link to a missing file", ENOENT};
+      }
       return file.error();
     }
-    if (const int failed = LockExclusive(file->get(), wait, announced); failed != 0) {
-      return platform::Error{"cannot lock " + path, failed};
-    }
+    TRY(LockExclusive(file->get(), path, wait, announced));
     // A holder that ends removes the file before releasing it: a lock taken on a file that
     // is no longer under this name guards nothing, so start over. A found file still under
     // its name when the lock is granted was left by a run that never got to remove it.
-    if (SameFile(file->get(), path)) return InstallLock(std::move(path), std::move(*file), /*leftBehind=*/found);
+    const bool current = TRY(SameFile(file->get(), path));
+    if (current) return InstallLock(std::move(path), std::move(*file), /*leftBehind=*/found);
   }
 }
 
